SaveEntryData and ReadEntryData each spell out the same sequence: check the watch, read, call the after-read hook, check again. Each also repeats its cleanup on both of its late failure paths. The repetition hides a defect: when the finished part file cannot be renamed onto the target, the Replace failure loses the rename's error text, because the cleanup overwrites it first. Please state the shared sequence once and give each function a single cleanup for those late failures. A failed replacement should report why the rename failed. Other results, and the order of the checks, should stay as they are.

Both functions follow one protocol. They ask Checked(watch) whether the archive is unchanged, read the entry, call ArchiveWatch::AfterRead, and ask Checked(watch) again before they trust what was read. Today each function writes this out by hand inside its own Guarded lambda. The rule that the hook sits between the read and the second check therefore exists in two places, and a later change to it has to be made twice.

The cleanup is repeated as well. SaveEntryData calls fs::remove(part, error) once when the second check fails and once when the rename fails. ReadEntryData calls data.clear() when the second check fails and again when the result code is not DMResult::Success. A further failure path added to either function would need yet another copy, and a forgotten copy would leave a stray part file or a half-filled vector.

The repetition in SaveEntryData already does harm. After a failed fs::rename, the code passes the same error variable to fs::remove and only then builds the outcome from error.message(). The std::error_code overload of fs::remove clears its argument on success and sets it to its own error on failure. The text of the rename error is gone in both cases.

Suppose the rename is refused with a permission error. Under the present lines, error first holds that refusal, the part file is then removed successfully, error is cleared, and the outcome is Step::Replace with the message for error value zero, typically "Success" on Linux. Under the new lines the outcome is built while error still holds the refusal, so the cause is typically "Permission denied". The step and the subject, which is path, are the same in both versions.

I put the shared parts into two small helpers next to Checked. GuardedRead runs Guarded, makes the first check, and calls the function's body only if that check succeeds. CheckedAfterRead calls ArchiveWatch::AfterRead and returns the second check. I keep them separate instead of writing one template that takes the read and the cleanup as callbacks, because the two functions treat a failed read differently. SaveEntryData returns the read failure before it reaches the hook, while ReadEntryData runs the hook and the second check whatever the code is. One template would need a switch for that difference and would be harder to read than the duplication.

After the second check, both functions take the same shape: a local result, one step that runs only while result is Ok, and one cleanup if it is not. In SaveEntryData that step is the rename, and in ReadEntryData it is the translation of the read code. A scope guard class for the part file would also work, but it needs a destructor, a release flag and deleted copies to serve a single function. Keeping result and the cleanup side by side is enough here.

The order in ReadEntryData matters and has to survive. If the read returns DMResult::CorruptData and the archive also changed meanwhile, the present lines report the change, since the second check comes before the code is examined. In the new lines result already holds the Changed outcome, so the code is not looked at and data is cleared once. If the archive is unchanged and the code is DMResult::CorruptData, result becomes ReadFailure(entry, code) and data is again left empty. With DMResult::Success, data is kept and the outcome is Outcome::Success(1).

One line has to move. ReadEntryData empties data before the first check, so a caller whose archive has already changed gets an empty vector back. Since the first check now happens inside GuardedRead, data.clear() goes ahead of that call. It no longer runs under Guarded, which is safe because std::vector::clear does not throw. It also keeps the vector's capacity, so a caller that reuses one vector still benefits from it.

In SaveEntryData the final fs::remove may still overwrite error, but by then the text has been copied into result.cause, so this does no harm. The cost is that the message is composed before the part file is removed. If memory ran out at exactly that moment, the part file would stay behind. I accept that, because composing the message first is what preserves the cause. Neither signature changes, and the calls that pass a watch or leave it out compile as before.

A test can pin down the repaired message without relying on permissions: save an entry to a path that is an existing, non-empty directory. The outcome should have step Replace, its cause should differ from the message of a default std::error_code, the directory should be intact, and no part file should remain beside it. For the shared sequence, a test should use s_afterRead to rewrite the archive during each function, then expect step Changed, an untouched target and an empty vector.

@@ -25,6 +25,24 @@
     return watch ? watch->Check() : Outcome::Success();
 }
 
+// Runs a reader's body under Guarded, but only once the watch found the archive unchanged.
+template <class Body>
+Outcome GuardedRead(const ArchiveWatch* watch, Body&& body)
+{
+    return Guarded([&] {
+        if (Outcome unchanged = Checked(watch); !unchanged.Ok())
+            return unchanged;
+        return body();
+    });
+}
+
+// The second check, made after the entry's bytes were read.
+Outcome CheckedAfterRead(const ArchiveWatch* watch)
+{
+    ArchiveWatch::AfterRead();
+    return Checked(watch);
+}
+
 Outcome ReadFailure(const DMDataFileEntry& entry, int code)
 {
     // CorruptData is reported as an Inflate failure and any other code as a Read failure, both
@@ -45,9 +63,7 @@
 
 Outcome SaveEntryData(const DMDataFileEntry& entry, const std::string& path, const ArchiveWatch* watch)
 {
-    return Guarded([&] {
-        if (Outcome unchanged = Checked(watch); !unchanged.Ok())
-            return unchanged;
+    return GuardedRead(watch, [&] {
         // Written beside the target first, so the target changes only once
         // the archive proved unchanged while the data was read.
         const fs::path target(path);
@@ -60,44 +76,36 @@
                 return Outcome::Failure(Step::Write, path, ArchiveSaveMessage(code));
             return ReadFailure(entry, code);
         }
-        ArchiveWatch::AfterRead();
+        // The part file replaces the target only after both checks pass. If the rename fails, the
+        // part file is removed and the target stays. The cause is taken from error before the
+        // removal, which sets error anew.
         std::error_code error;
-        if (Outcome unchanged = Checked(watch); !unchanged.Ok()) {
+        Outcome result = CheckedAfterRead(watch);
+        if (result.Ok()) {
+            fs::rename(part, target, error);
+            result = error ? Outcome::Failure(Step::Replace, path, error.message()) : Outcome::Success(1);
+        }
+        if (!result.Ok())
             fs::remove(part, error);
-            return unchanged;
-        }
-        // The part file replaces the target only after both checks pass. If the rename fails, the
-        // part file is removed and the target stays.
-        fs::rename(part, target, error);
-        if (error) {
-            fs::remove(part, error);
-            return Outcome::Failure(Step::Replace, path, error.message());
-        }
-        return Outcome::Success(1);
+        return result;
     });
 }
 
 Outcome ReadEntryData(const DMDataFileEntry& entry, std::vector<unsigned char>& data, const ArchiveWatch* watch)
 {
-    return Guarded([&] {
-        data.clear();
-        if (Outcome unchanged = Checked(watch); !unchanged.Ok())
-            return unchanged;
+    data.clear();
+    return GuardedRead(watch, [&] {
         // A length the packed bytes cannot hold is not believed.
         data.reserve(std::min<std::uint64_t>(entry.GetLength(), std::uint64_t(entry.GetPackedLength()) * 1032));
         const int code = entry.ReadData(Append, &data);
-        ArchiveWatch::AfterRead();
         // The change check comes before the read result, so an archive changed during the read
         // reports Changed even when the read also failed.
-        if (Outcome unchanged = Checked(watch); !unchanged.Ok()) {
+        Outcome result = CheckedAfterRead(watch);
+        if (result.Ok())
+            result = code == DMResult::Success ? Outcome::Success(1) : ReadFailure(entry, code);
+        if (!result.Ok())
             data.clear();
-            return unchanged;
-        }
-        if (code != DMResult::Success) {
-            data.clear();
-            return ReadFailure(entry, code);
-        }
-        return Outcome::Success(1);
+        return result;
     });
 }
 
